When an installed version's copy of a file list page disappears or changes after the first look, fetch_pages still recovers, but poorly. Each such page is downloaded alone at the moment it is read, so losing a version folder halfway costs one separate download call per page. These downloads are also missing from the run's expected total, and the closing log line still reports the pages as kept. Pages lost this way should be downloaded together, be included in the total, and be reported as fetched. Runs whose installed copies stay intact should behave as they do today.

fetch_pages works in two passes. The first asks the PageFinder about each page, records the answer in `kept`, and downloads the objects of the pages that were not found with one fetch_objects call. The second runs inside `source`, which read_pages calls for one page at a time. For a page marked kept, `source` reads the installed copy again, because the first pass drops the text on purpose. The installed copy can therefore change or vanish between the two looks, and the code already allows for that.

The weakness is in how it allows for it. When the second look fails, `source` builds one FileEntry and calls fetch_objects for that object alone. The likely cause of a failed second look is something that affects more than one page, such as a version folder being removed. Every later page from that folder then takes the same path, one call after another. fetch_objects is built to download many objects at once over connections it keeps open, so calls with a single object each give up that advantage. The time lost grows with the number of pages.

The accounting is wrong on the same path. The first pass adds `packed` to `context.total` for every entry of `to_fetch`, and downloaded_text adds it again before it replaces a bad object. The late download of a formerly kept page adds nothing. The context describes `total` as the packed bytes the run expects to fetch and `done` as the packed bytes of completed objects, so after such a download `done` can probably exceed `total`. The closing log line has a related fault: it derives both numbers from `to_fetch.size()`, which is fixed before the second pass begins.

Take 40 pages of 500 packed bytes each, all found in the first pass, and suppose that the copies from index 10 onwards are gone when the second pass reaches them. Today `to_fetch` is empty and `total` grows by 0. Then 30 separate fetch_objects calls follow, and the log says 40 pages were kept and 0 fetched. With the change, the failure at index 10 leads to one call with 30 objects, `total` grows by 15000 before that call, and the log says 10 kept and 30 fetched.

The first pass already contains the logic I need: look at pages, clear the flag of those not found, and collect their objects. I move that loop into a helper, collect_missing, which takes the index to start from and skips pages whose flag is already false. The first pass sets every flag to true and starts at 0. The second pass starts just after the page it has lost. Both passes then decide in the same way whether a page is missing, and the flags remain the single record of where each page's text comes from.

The page that triggers the recovery needs separate treatment. `source` has just failed to read it, so I clear its flag and put its object into the list directly instead of asking the finder again. A read that fails once and then succeeds would otherwise leave the page out of the list, and downloaded_text would look for an object that nobody has downloaded. Starting the search at `index + 1` avoids that. It is also safe for the last page, because the loop then has nothing to visit.

For the total, I put the counting and the fetch_objects call into one helper, fetch_counted, and use it in all three places that download. Adding the missing `context.total` line to the late path would also work, but the present fault exists because each caller has to remember the counting. The mutex is released before fetch_objects starts, as it is today, which matters because the downloading threads share those counts. In downloaded_text the bad object is still removed first, then the bytes are counted, then the object is downloaded.

A late page whose object turns out to be bad now counts correctly as well. With 500 packed bytes, today's code adds 500 for the replacement only, although two downloads take place. The new code adds 500 for the late download and 500 for the replacement, 1000 in all. A page that was missing from the start already adds 1000 in that situation, and that stays the same.

I considered checking every kept page again before the second pass starts. That would read all installed copies one more time in every run, including the usual one where nothing has changed, and a page could still vanish afterwards. Holding the kept texts in memory from the first pass would close the gap completely, but the existing comment rules it out so that the texts do not pile up. Looking ahead only after a loss costs nothing in the usual run. If copies vanish one by one, the later pages are read again after each loss, but each recovery clears at least one flag, so the number of recoveries cannot exceed the number of pages.

The closing summary can now be computed from the flags, since a flag is true at the end only if the page was read from an installed version. I count the true values and subtract them from the number of pages. The wording of the message stays as it is, and its numbers differ only when the second pass had to download formerly kept pages. The comment at the top of the file also has to describe the second pass clearing flags.

A test can cause the loss through the progress sink, which is called while the first pass downloads. With four pages, the first absent from the installed version, the sink can delete the installed copies of the third and fourth. The test should then expect a complete file list, a total equal to the packed sizes of those three pages, and a log line with 1 kept and 3 fetched. Today the total would hold only the first page's size, and the line would say 3 kept and 1 fetched. A second case with untouched copies should pin the unchanged total and summary.

@@ -3,10 +3,15 @@
  * versions and downloads the objects of those not found, all in one call. The second hands
  * read_pages one page's text at a time, from the installed copy or from the download, and replaces
  * a bad download on the way. Both passes share the `kept` flags, so the first has to end before
- * the second starts.
+ * the second starts. When the second finds an installed copy gone, it looks at the later kept pages
+ * again, clears the flags of those that are gone too, and downloads them all in one call.
  */
 #include "update/fetch/fetch_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,28 @@
 
 std::unexpected<UpdateError> fail(auto what) { return std::unexpected(UpdateError{std::move(what)}); }
 
+// Looks at the pages from `first` on that are marked kept. Each one that no installed version holds
+// loses its mark, and its object is added to `missing`.
+void collect_missing(const PageFinder& finder, std::span<const PageRef> pages, std::size_t first,
+                     std::vector<bool>& kept, std::vector<FileEntry>& missing) {
+  for (std::size_t index = first; index < pages.size(); ++index) {
+    // Only whether the page is there is noted. Its text is dropped and read again when read_pages
+    // asks for it, so that the texts do not pile up.
+    if (!kept[index] || finder.kept(pages[index])) continue;
+    kept[index] = false;
+    missing.push_back(page_object_entry(pages[index], index));
+  }
+}
+
+// Fetches the objects in one call, after adding their packed bytes to the run's total.
+std::expected<void, UpdateError> fetch_counted(FetchContext& context, std::span<const FileEntry> objects) {
+  {
+    std::lock_guard hold(context.counts_mutex);
+    for (const FileEntry& object : objects) context.total += object.packed;
+  }
+  return fetch_objects(context, objects);
+}
+
 // The page's text from its downloaded object, fetched again once when the
 // object does not unpack right.
 std::expected<std::string, UpdateError> downloaded_text(FetchContext& context, const PageFinder& finder,
@@ -35,13 +62,9 @@
   if (auto removed = remove_object(object_path(context.root, page.sha256)); !removed) {
     return std::unexpected(removed.error());
   }
-  {
-    // The second download counts too: a page from `to_fetch` with 500 packed bytes adds 500 here,
-    // on top of the 500 added before the first fetch.
-    std::lock_guard hold(context.counts_mutex);
-    context.total += page.packed;
-  }
-  if (auto fetched = fetch_objects(context, std::span(&object, 1)); !fetched) return std::unexpected(fetched.error());
+  // The second download counts too: a page with 500 packed bytes adds 500 here, on top of the 500
+  // added before the first fetch.
+  if (auto fetched = fetch_counted(context, std::span(&object, 1)); !fetched) return std::unexpected(fetched.error());
   text = finder.downloaded(page);
   if (!text) return fail(UpdateError::CameTwice{object.path, "the object " + text.error().text()});
   return std::move(*text);
@@ -52,19 +75,11 @@
 std::expected<void, UpdateError> fetch_pages(FetchContext& context, Manifest& manifest) {
   if (manifest.pages.empty()) return {};
   const PageFinder finder(context.root);
-  std::vector<bool> kept(manifest.pages.size());
+  // Every page is marked kept until a look for it fails.
+  std::vector<bool> kept(manifest.pages.size(), true);
   std::vector<FileEntry> to_fetch;
-  for (std::size_t index = 0; index < manifest.pages.size(); ++index) {
-    // Only whether the page is there is noted. Its text is dropped and read again in `source`, so
-    // that the texts do not pile up.
-    kept[index] = finder.kept(manifest.pages[index]).has_value();
-    if (!kept[index]) to_fetch.push_back(page_object_entry(manifest.pages[index], index));
-  }
-  {
-    std::lock_guard hold(context.counts_mutex);
-    for (const FileEntry& object : to_fetch) context.total += object.packed;
-  }
-  if (auto fetched = fetch_objects(context, to_fetch); !fetched) return fetched;
+  collect_missing(finder, manifest.pages, 0, kept, to_fetch);
+  if (auto fetched = fetch_counted(context, to_fetch); !fetched) return fetched;
 
   // Declared outside `source`, which returns a view into it. Each call overwrites the last page's
   // text, so a view holds only until the next call.
@@ -74,10 +89,14 @@
     std::optional<std::string> got;
     if (kept[index]) got = finder.kept(page);
     if (!got) {
-      // A kept page that changed since it was looked at is fetched after all.
+      // A kept page that changed since it was looked at is fetched after all. Whatever changed it,
+      // such as the removal of a version folder, may have reached later pages too: those are looked
+      // at again now and fetched together with it.
       if (kept[index]) {
-        const FileEntry object = page_object_entry(page, index);
-        if (auto fetched = fetch_objects(context, std::span(&object, 1)); !fetched) {
+        kept[index] = false;
+        std::vector<FileEntry> lost{page_object_entry(page, index)};
+        collect_missing(finder, manifest.pages, index + 1, kept, lost);
+        if (auto fetched = fetch_counted(context, lost); !fetched) {
           return std::unexpected(fetched.error());
         }
       }
@@ -94,9 +113,11 @@
     if (auto* refused = std::get_if<ManifestError>(&*fault)) return fail(UpdateError::BadManifest{std::move(*refused)});
     return std::unexpected(std::get<UpdateError>(std::move(*fault)));
   }
+  // Counted from the flags, since the second pass may have fetched pages that the first found kept.
+  const auto kept_count = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
   log::info("the file list came in " + std::to_string(manifest.pages.size()) + " pages: " +
-            std::to_string(manifest.pages.size() - to_fetch.size()) + " kept by installed versions, " +
-            std::to_string(to_fetch.size()) + " fetched");
+            std::to_string(kept_count) + " kept by installed versions, " +
+            std::to_string(manifest.pages.size() - kept_count) + " fetched");
   return {};
 }
 
